When the chosen Quick Print scale makes the page cover more of the drawing than placement can handle, the dialog simply comes back with no explanation, so the choice looks ignored. Tell the user the page is too large and which scale choices would work.

After the Quick Print dialog, Place divides the page size in database units by Factor() to get the spans aw and ah. PlacePage takes them as int32_t, so a span that is not below 2147483647 makes the loop continue and the dialog opens again. That guard is right, but it is silent. At 25400000 units per inch the limit is about 84.5 inches of drawing, which a large-format page reaches at a reduced scale.

Take a page of 36 by 48 inches at a factor of 0.25. The long side covers 192 inches, or 4876800000 units, and today the user just sees the dialog again. With the new behaviour an error box first says that the page is too large to place at this scale and suggests a scale of 1 to 1 or larger, or Auto Scale. A factor of 0.5 is not suggested, because 96 inches is 2438400000 units and still too much, while 48 inches at 1 to 1 is 1219200000 and fits. The dialog then returns as before.

I considered a fixed message, but it would leave the user trying scales one by one. Quietly switching to a scale that fits would print at a size nobody asked for. Instead I look through the first five entries of PlotScaleFactors, which rise from 1/4 to 4, and name the first one that fits. The sixth entry is Auto Scale, which is rewritten by the fit and does not go through page placement, so it is always a valid suggestion. The search and the guard share one helper, so the advice cannot disagree with the check. That helper compares with a plain less-than, so NaN is still rejected.

On a very long roll no fixed scale may fit: 400 inches at a factor of 4 still covers 100 inches. The text then suggests Auto Scale alone. A test should pin down both messages, that the dialog runs again after the box, and that a page that fits shows no box. Any existing test that goes through this path and counts message boxes still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/display_units.h"
@@ -28,6 +29,26 @@
 // Tool colours repeat every eight tools, indexed by (tool - 1) mod 8.
 constexpr std::array<TColor, 8> PrinterToolColors = {0xFFFF00, 0x0000FF, 0x00FFFF, 0x00FF00,
                                                      0xFF0000, 0xFF00FF, 0xC0C0C0, 0x000000};
+
+// Whether page spans in database units fit the int32 values PlacePage takes; NaN does not.
+bool SpansFit(double width, double height) {
+  return width < 2147483647.0 && height < 2147483647.0;
+}
+
+// Tells the user that a page of wdb x hdb database units is too large to place at the chosen
+// scale, and names the smallest fixed scale that works, if any. Auto Scale needs no placing.
+void TellPageTooLarge(double wdb, double hdb) {
+  std::string text = "The page is too large to place at this scale.\nChoose ";
+  for (size_t i = 0; i < 5; ++i) {
+    const double f = PlotScaleFactors[i];
+    if (!SpansFit(std::nearbyint(wdb / f), std::nearbyint(hdb / f))) continue;
+    char scale[64];
+    std::snprintf(scale, sizeof(scale), "a scale of %g to 1 or larger, or ", f);
+    text += scale;
+    break;
+  }
+  ErrorBox(text + "Auto Scale.");
+}
 }  // namespace
 
 TPrinterDevice::TPrinterDevice() : TPlotDevice(&Printer().Canvas(), clWhite) {}
@@ -181,8 +202,12 @@
     }
     // The page's span in the drawing is the database page size divided by the scale factor.
     const double aw = std::nearbyint(wdb / Factor()), ah = std::nearbyint(hdb / Factor());
-    // Spans that do not fit in int32, including NaN, send the user back to the dialog.
-    if (!(aw < 2147483647.0) || !(ah < 2147483647.0)) continue;
+    // Spans that do not fit in int32, including NaN, send the user back to the dialog after a
+    // box that says why.
+    if (!SpansFit(aw, ah)) {
+      TellPageTooLarge(wdb, hdb);
+      continue;
+    }
     int32_t x = 0, y = 0;
     if (PlacePage(int32_t(aw), int32_t(ah), x, y)) {
       OriginX = x;
